A CImage hands out its bitmap handle, so an owner can select that bitmap into a DC and paint on it. While it stays selected there, drawing the picture fails: Draw and TransparentBlt cannot select the bitmap into their own memory DC, and nothing appears on the destination. Both should work in that situation, including when the destination is the DC that holds the picture, and should show the picture's pixels as they are at the time of the call. Pictures that are not selected elsewhere should be drawn as before, and a dead bitmap handle should still give a failed draw.

The problem starts in SelectedDC. Its constructor creates a memory DC and calls SelectObject with the picture's bitmap once. The comment above that constructor names the failing case itself: a non-stock bitmap already selected into another DC is refused, and then m_old is null. Get returns null in that case, and its comment says that Draw and TransparentBlt both treat this as a failed draw.

An owner can get into this state easily, because CImage converts to HBITMAP. It is enough to create a DC, select the image into it, paint something on the picture and then draw the picture somewhere before deselecting it. The picture is intact, its handle is alive and its pixels are readable, yet the draw fails only because of who holds the bitmap at that moment.

SelectedDC cannot take the bitmap away from the other DC. It receives only an HBITMAP and does not know which DC has it selected, and deselecting it there would break whatever the owner is doing. What it can do is read the pixels. GetPixelAddress already shows the way: FindBitmap gives the object behind the handle, and the cairo surface in that object gives the data pointer and the stride.

So I let SelectedDC try the bitmap itself first, exactly as now, and fall back to a private copy only when SelectObject returns null. The copy is made with CreateBitmapFromPixels, selected into the same memory DC, and deleted together with it. Draw and TransparentBlt keep asking Get for a source DC, so neither has to know which bitmap is behind it.

I considered sharing the surface instead of copying it, by registering a second bitmap object that refers to the same cairo surface. That would save the memory, but it reaches further into the handle table than this file should. It also goes wrong when the destination is the DC that holds the picture, because a scaled blit could then read pixels that it has just overwritten. A copy is finished before the blit starts, so the source stays stable.

Copying on every draw would be simpler to describe, but it would charge the ordinary case for a rare one. With the fallback, a picture that is free to be selected costs one SelectObject, as it does today. A picture held elsewhere costs one allocation for the rows and one new bitmap per draw, which is reasonable for skin pictures.

The layout of the rows needs care. CreateBitmapFromPixels expects top-down rows of width*4 bytes with no gaps, while a cairo surface has its own stride. I therefore copy row by row into a vector of DWORD and take each row's start from the stride. For ARGB32 the two probably coincide, but GetPixelAddress does not assume that, and the copy should not either.

The surface also has to be flushed before it is read. The owner may have just drawn on the picture through the DC that holds it, and those pixels must be in memory before memcpy runs. Marking the surface dirty is not needed here, because the copy only reads. GetPixelAddress still does both, since its caller may write.

Alpha needs no conversion. The pixels of a picture with alpha are premultiplied by its owner through GetPixelAddress, and the copy takes the values as they stand in the surface. CreateBitmapFromPixels is declared to take premultiplied pixels, so a picture that its owner has prepared is not premultiplied a second time. Size and the alpha flag belong to CImage and do not depend on which bitmap is selected.

Take a picture 3 pixels wide and 2 high that is selected into the owner's DC and then drawn into another DC. Today SelectObject returns null, m_old is null, Get returns null and the draw fails. With the fallback, the vector holds 6 DWORDs filled by two memcpy calls of 12 bytes each. The resulting 3 by 2 bitmap is selected, m_old becomes the memory DC's previous bitmap, and Get returns m_dc.

GetPixelAddress and the copy now need the same lookup and the same row arithmetic, so I move both into small helpers, FindPixels and PixelRow, rather than write them twice. The result for callers is unchanged. With the 40-byte stride in the existing comment, pixel (3, 2) is still 2*40 + 3*4 = 92 bytes from the start, where PixelRow contributes the 80 and GetPixelAddress adds the 12. The bounds check still comes before the lookup.

Some failures must stay failures. If the handle is dead, FindBitmap returns null, no copy is made, m_old stays null and Get returns null. The same happens when the bitmap has no surface or when CreateBitmapFromPixels fails. If the memory DC cannot be created, the constructor stops before making a copy that nothing could use. The destructor therefore has to cope with each member being null, and it restores m_old before deleting the DC and the copy, so the copy is no longer selected when DeleteObject reaches it.

A test should select an image into a memory DC, draw it into a second one, and check both the result and a few pixels, once with Draw and once with TransparentBlt. It should also paint on the picture through the first DC beforehand, which pins down that the copy is current. A further case should use the holding DC as the destination, and a last one should delete the handle and expect the draw to fail. The comments that describe a single selection need to mention the copy as well.

@@ -2,12 +2,16 @@
  * Wraps one bitmap handle together with its size, alpha flag and transparent colour. Load and
  * CreateFromGdiplusBitmap both lead into Create, which destroys the previous bitmap first, so a
  * failed load leaves the image empty. Each draw selects the bitmap into a fresh memory DC for the
- * length of the call and blits the whole picture. GetPixelAddress gives direct access to the
- * bitmap's pixel rows.
+ * length of the call and blits the whole picture. While the owner has the bitmap selected into a DC
+ * of its own, a draw works from a copy of the pixels instead. GetPixelAddress gives direct access to
+ * the bitmap's pixel rows.
  */
 #include "platform/ui/gdi/CImage.h"
 
+#include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/gdi/GdiObjects.h"
 
@@ -15,24 +19,61 @@
 
 constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005u);
 
-// A memory DC with the picture selected, for the length of one blit.
+// The object behind a bitmap handle; null when the handle is dead or the bitmap has no pixels.
+std::shared_ptr<ostrel::ui::gdi::BitmapObject> FindPixels(HBITMAP bitmap) {
+    auto bmp = ostrel::ui::gdi::FindBitmap(reinterpret_cast<HGDIOBJ>(bitmap));
+    if (bmp && !bmp->surface) bmp.reset();
+    return bmp;
+}
+
+// The first byte of row y. The caller flushes the surface before and keeps y inside the bitmap.
+unsigned char* PixelRow(const ostrel::ui::gdi::BitmapObject& bmp, int y) {
+    unsigned char* data = cairo_image_surface_get_data(bmp.surface);
+    return data + static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(bmp.surface);
+}
+
+// A second bitmap with the same size and pixels, which the caller deletes; null on failure.
+HBITMAP CopyBitmap(HBITMAP bitmap) {
+    const auto bmp = FindPixels(bitmap);
+    if (!bmp) return nullptr;
+    // What was drawn through the DC that holds the bitmap must be in memory before it is read.
+    cairo_surface_flush(bmp->surface);
+    // CreateBitmapFromPixels wants rows of width*4 bytes, whatever the surface's stride is.
+    const size_t width = static_cast<size_t>(bmp->width);
+    std::vector<DWORD> pixels(width * static_cast<size_t>(bmp->height));
+    for (int y = 0; y < bmp->height; ++y) {
+        std::memcpy(pixels.data() + static_cast<size_t>(y) * width, PixelRow(*bmp, y), width * sizeof(DWORD));
+    }
+    return CreateBitmapFromPixels(bmp->width, bmp->height, pixels.data());
+}
+
+// A memory DC with the picture, or a copy of it, selected for the length of one blit.
 class SelectedDC {
 public:
-    // If SelectObject refuses the bitmap, for example a non-stock bitmap already selected into
-    // another DC, m_old is null.
-    explicit SelectedDC(HBITMAP bitmap) : m_dc(CreateCompatibleDC(nullptr)), m_old(SelectObject(m_dc, bitmap)) {}
+    explicit SelectedDC(HBITMAP bitmap) : m_dc(CreateCompatibleDC(nullptr)) {
+        if (!m_dc) return;
+        m_old = SelectObject(m_dc, bitmap);
+        if (m_old) return;
+        // SelectObject refuses a non-stock bitmap that is already selected into another DC. That DC
+        // may even be the destination, so the blit reads from a copy and not from shared pixels.
+        m_copy = CopyBitmap(bitmap);
+        if (m_copy) m_old = SelectObject(m_dc, m_copy);
+    }
     ~SelectedDC() {
-        SelectObject(m_dc, m_old);
-        DeleteDC(m_dc);
+        if (m_old) SelectObject(m_dc, m_old);
+        if (m_dc) DeleteDC(m_dc);
+        if (m_copy) DeleteObject(m_copy);
     }
     SelectedDC(const SelectedDC&) = delete;
     SelectedDC& operator=(const SelectedDC&) = delete;
-    // Null when the selection failed; Draw and TransparentBlt both treat that as a failed draw.
+    // Null when neither the picture nor a copy could be selected; Draw and TransparentBlt both treat
+    // that as a failed draw.
     HDC Get() const { return m_old ? m_dc : nullptr; }
 
 private:
     HDC m_dc;
-    HGDIOBJ m_old;
+    HGDIOBJ m_old = nullptr;
+    HBITMAP m_copy = nullptr;  // only when the picture itself was refused
 };
 
 }  // namespace
@@ -75,13 +116,12 @@
     // Checked before the lookup. With a 40-byte stride (width 10), pixel (3, 2) is byte 2*40 + 3*4
     // = 92 from the start.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return nullptr;
-    auto bmp = ostrel::ui::gdi::FindBitmap(reinterpret_cast<HGDIOBJ>(m_bitmap));
-    if (!bmp || !bmp->surface) return nullptr;
+    const auto bmp = FindPixels(m_bitmap);
+    if (!bmp) return nullptr;
     // The caller may write: cairo must not hold a stale copy.
     cairo_surface_flush(bmp->surface);
     cairo_surface_mark_dirty(bmp->surface);
-    unsigned char* data = cairo_image_surface_get_data(bmp->surface);
-    return data + static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(bmp->surface) + x * 4;
+    return PixelRow(*bmp, y) + x * 4;
 }
 
 BOOL CImage::Draw(HDC dc, int x, int y, int width, int height) const {
